The serializer benchmarks time reading only. Cooking tools write the same streams, yet the single writing pass of each benchmark is untimed setup, so a slowdown in the writing direction goes unnoticed. Please measure writing as well, for the records in the binary form, the records in the load-in-place form and the u32 array. Report the same figures as for reading: throughput in the stream's bytes and the ratio to a memcpy. Growth of the output buffer should not count towards the time, and a failed write must show as an error. The existing read benchmarks keep their names and what they measure.

The opening comment says what is measured today: reading a large cooked array against a memcpy of the same bytes, "the floor no reader can beat". The registrations agree with it, since SerializerReadRecords, SerializerLoadInPlaceRecords and SerializerReadU32Array all time a reader. Writing does happen, but only as preparation. cook builds an ArchiveMemory, runs one writer over it and returns the bytes, and the u32 array benchmark does the same in its own body. No timer covers either of them.

That is a real gap, because one SerializeImpl serves both directions and the serializer decides what each field visit does. A change to the typed operations or to the bulk array path can leave reading as fast as before and make writing slower. The load-in-place writer also has work of its own: it counts the memory its objects will need and patches the block size into the stream when it closes. Someone who runs these benchmarks today and selects names containing "Write" matches none of the three.

I want three write measurements that mirror the three read ones, because each of them exercises a different path: field by field, field by field with size words and counting, and the bulk transfer. The reported figures should be the same bytes_per_second and vs_memcpy, so that a read line and a write line can be compared directly. The report helper is called with a byte count and two durations, so it can probably be used for writing exactly as it stands.

The main design question is what to do about buffer growth. The simplest approach would be to call cook inside the timed loop, but cook constructs a new archive and returns a fresh std::vector copy. The time would then include growing the archive from nothing, plus an allocation and a copy that have nothing to do with the serializer. The memcpy it is compared with writes into a target that is already allocated, so the ratio would mix two different costs.

Instead I keep one archive for the whole benchmark and write to it once before the timer starts. That untimed pass grows the buffer and also supplies the reference bytes for the memcpy. Each timed pass then calls rewindForWriting, which is documented to set position and size to 0 and clear the error, whereas giving the buffer back is the job of clear. The archive is constructed with isReading false, and the rewind leaves the direction to its caller, so it goes on writing.

The three cases differ only in how they write one stream, so the timing loop belongs in a single helper, measureWrites, which takes a callable that receives the archive. Three copies of the loop would be closer to how the read benchmarks are laid out. However, the read cases differ in how they create and check their result, while the write cases have no such difference. With the helper, each write benchmark shrinks to the statement of what it writes.

For the records, the callable needs the writing part of cook without its archive and its copy. I move that part into writeRoot, templated on the serializer like cook, and cook calls it. The lifetime of the writer matters here. The load-in-place writer patches its block size in close, which its destructor runs, and today the inner braces in cook guarantee that this happens before the bytes are copied out. In writeRoot the writer is a local variable, so it is destroyed when the function returns, and cook still copies a finished stream.

The same lifetime decides where the check goes. A failure while closing could not be seen by asking the writer before its destruction, so the helper asks the archive after the callable returns. A serializer failure is meant to make the stream's error sticky, so out.hasError() should cover both. I also compare out.getSize() with the size of the reference bytes. If the first pass produced 1000 bytes and a later one only 996, the benchmark would be marked with "stream did not write back the same size" instead of reporting a flattering speed.

The u32 array needs its values in two places now. I take the fill loop out of SerializerReadU32Array into sampleValues, which returns the vector by value, and both benchmarks call it before their loops. The contents do not change: the element at index 7 is 7 * 2654435761u, which wraps to 1401181143 both in the present loop and in the function. The read benchmark keeps its own small writer block, because that block is setup for a different purpose and works as it is.

Taking the ratio by example, suppose the timed writes add up to 6 ms and the copies of the same bytes to 2 ms. The present code has no line for this at all, while the new benchmark reports a vs_memcpy of 3. The destruction of the writer falls inside the measured interval, which is right for the load-in-place form because patching the size is part of producing the stream. The read loops are not touched, so their numbers keep their meaning and remain comparable with earlier runs.

The opening comment has to follow, since it speaks only of a reader and of objects "read field by field". I reword it to cover both directions and state that writes go to a buffer that has already grown. That last point is worth saying there, because someone who looks at a write figure might otherwise assume that allocation is included.

There is no separate unit test to write for this, as the checks sit in the loop itself. What should be confirmed by running it is that all six benchmarks finish without an error mark, and that each write benchmark processes as many bytes per iteration as its read counterpart. Both sides serialize the same sample data with the same serializer class, so a difference there would point to a mistake in the helper.

@@ -1,11 +1,14 @@
-// Reading a large cooked array through the serializer against a memcpy of
-// the same bytes (the floor no reader can beat). Each benchmark reports the
+// Large cooked arrays read and written through the serializer against a memcpy
+// of the same bytes (the floor neither can beat). Each benchmark reports the
 // serializer's throughput (bytes_per_second, in the stream's bytes) and
 // "vs_memcpy", the serializer's time over the memcpy's.
 //
-// Records are objects read field by field through their SerializeImpl; the
+// Records are objects visited field by field through their SerializeImpl; the
 // u32 array takes the serializer's bulk path for arrays of plain values; the
 // load-in-place form reads the same records into one block.
+//
+// Writes go to an archive whose buffer has already grown to the stream's
+// size, so allocating it is not part of the time.
 
 #include "core/archive/ArchiveMemory.h"
 #include "core/container/vector.h"
@@ -67,15 +70,20 @@
     QAN_SERIALIZE_CONTAINER(m_records);
 }
 
+// Writes one whole stream; it is complete once the writer is destroyed.
+template <typename Serializer>
+void writeRoot(ArchiveMemory& out, BenchRoot& root)
+{
+    Serializer writer;
+    writer.Init(&out, 0);
+    root.Serialize(&writer, 0);
+}
+
 template <typename Serializer>
 std::vector<u8> cook(BenchRoot& root)
 {
     ArchiveMemory out(false);
-    {
-        Serializer writer;
-        writer.Init(&out, 0);
-        root.Serialize(&writer, 0);
-    }
+    writeRoot<Serializer>(out, root);
     return std::vector<u8>(out.getData(), out.getData() + out.getSize());
 }
 
@@ -140,6 +148,36 @@
 }
 BENCHMARK(SerializerReadRecords)->Unit(benchmark::kMillisecond);
 
+// Times write(archive), which writes one whole stream. A first pass outside
+// the timing grows the archive's buffer and gives the bytes to memcpy.
+template <typename Write>
+void measureWrites(benchmark::State& state, const Write& write)
+{
+    ArchiveMemory out(false);
+    write(out);
+    const std::vector<u8> bytes(out.getData(), out.getData() + out.getSize());
+    std::vector<u8> target(bytes.size());
+    double writeSeconds = 0, copySeconds = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        out.rewindForWriting();
+        write(out);
+        if (out.hasError() || out.getSize() != bytes.size())
+            state.SkipWithError("stream did not write back the same size");
+        benchmark::DoNotOptimize(out.getData());
+        writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        copySeconds += memcpySeconds(bytes, target);
+    }
+    report(state, bytes.size(), writeSeconds, copySeconds);
+}
+
+void SerializerWriteRecords(benchmark::State& state)
+{
+    measureWrites(state, [](ArchiveMemory& out) { writeRoot<CSerializerObjectBinary>(out, sampleRoot()); });
+}
+BENCHMARK(SerializerWriteRecords)->Unit(benchmark::kMillisecond);
+
 void SerializerLoadInPlaceRecords(benchmark::State& state)
 {
     const std::vector<u8> bytes = cook<CSerializerLoadInPlace>(sampleRoot());
@@ -167,12 +205,24 @@
 }
 BENCHMARK(SerializerLoadInPlaceRecords)->Unit(benchmark::kMillisecond);
 
-void SerializerReadU32Array(benchmark::State& state)
+void SerializerWriteLoadInPlaceRecords(benchmark::State& state)
+{
+    measureWrites(state, [](ArchiveMemory& out) { writeRoot<CSerializerLoadInPlace>(out, sampleRoot()); });
+}
+BENCHMARK(SerializerWriteLoadInPlaceRecords)->Unit(benchmark::kMillisecond);
+
+vector<u32> sampleValues()
 {
     vector<u32> values;
     values.resize(Records * 4);
     for (u32 i = 0; i < values.size(); ++i)
         values[i] = i * 2654435761u;
+    return values;
+}
+
+void SerializerReadU32Array(benchmark::State& state)
+{
+    vector<u32> values = sampleValues();
     ArchiveMemory out(false);
     {
         CSerializerObjectBinary writer;
@@ -201,4 +251,15 @@
 }
 BENCHMARK(SerializerReadU32Array)->Unit(benchmark::kMillisecond);
 
+void SerializerWriteU32Array(benchmark::State& state)
+{
+    vector<u32> values = sampleValues();
+    measureWrites(state, [&values](ArchiveMemory& out) {
+        CSerializerObjectBinary writer;
+        writer.Init(&out, 0);
+        writer.Serialize(nullptr, values);
+    });
+}
+BENCHMARK(SerializerWriteU32Array)->Unit(benchmark::kMillisecond);
+
 } // namespace
